The course map tests look at the map mostly through a row count and the words of messages. Looking a row up by lesson and module, a row's line number and the table of activity kinds are not tested directly, and a fault passes even if it is reported as a warning or on the wrong line. The sound source test would also pass if a lesson's sound list came out too short. Please make the tests cover these points, so that authors are sent to the right row and a missing narration cannot go unnoticed.

The test of the real map makes two checks: the Diagnostics are empty, and there are 28 times 8 rows. Both are useful, but neither looks inside a row. If `find` returned the wrong row, or a row carried the wrong expanded sounds while the messages stayed empty, the test would still pass. `CourseMap` has a public lookup by lesson and module, and a test that holds the parsed real map is the natural place to exercise it.

The fault test has a similar gap. For each case it changes the map in one place, runs `parse` and `check`, and asks `diag.contains(c.expected)`. That call searches message text only. It does not ask whether the message is an error or a warning, and it does not ask which line the message names. The `Diagnostics` header promises that a message names its line where it has one, so that an author can go straight there. In a map of more than two hundred rows, that is much of a message's value.

One case shows the difference. The lesson 5 `tanmi1` row has its sounds replaced by `-`, and the expected words are "lesson 5 tanmi1 variant 10 plays TanMi1_Sd1..TanMi1_Sd5, not -". Today a warning on line 1 with those words satisfies the case. With the stricter expectation, the message must be an error about `map.tsv`, and its line must be the one on which the replaced row starts.

The appended row `x`, `game1`, `9`, `-` is a second example. At present any message containing "lesson 'x' is not a number" is enough. In future the error must name the line just past the real map's text. I get that line by counting the newlines before the changed position and adding one. The real map ends with a newline, which appending a row relies on already, so the end of the text is exactly where the new row begins.

Not every fault belongs to one row. "lesson 7 has no tanmi2" is about a row that is absent, and "no lesson holds game1 variant 23" is about the whole map. A duplicate involves two rows, and a `game4` that should not exist depends on the `game3` before it. Demanding a particular line for these would fix a choice that the interface does not state. So each case says whether its fault lies in a single row, and that flag is false by default. The other cases must still produce an error, but its line is left open.

I considered putting the full "file:line: error:" prefix into each expected string instead. That would tie the table to the current line numbers of the real map, and every comment or row inserted there would break unrelated cases. It would also need the exact beginning of each message, while several cases, such as "four columns", quote only a middle part. Computing the line from the position of the change avoids both problems.

The search for an error reads the fields of `Diagnostic`: `level`, `file`, `line` and `message`. This is stricter than a text search, and a failure still prints the expected words and all messages. I add the expected line to that output, because a wrong line is now one of the ways to fail.

The table also gains a few cases. Removing lesson 3's `qingjing` or lesson 5's `tanmi1` must be reported in the same way as the missing `tanmi2` of lesson 7. A range that stops at `TanMi1_Sd4` instead of `TanMi1_Sd5` is a subtler mistake than `-`, since the row still looks reasonable. For that case I expect the words only up to "not", because how the wrong range is written out is not the point.

The sound source test has a weakness of its own. Its comment already explains that a map with errors could imply too few sounds and let the test pass without looking for them. The same happens if `lessonSounds` itself leaves a name out: the loop never asks for that name, and `missing` stays empty. I therefore compare each lesson's list with a set built independently from the rows: the two Caidan names, each activity's introduction and the row's own numbered sounds.

That comparison uses sets because order is not its subject, and I do not want it to depend on how the real file arranges its rows. For the shared sounds I check that there are six, which is the header's four titles, lead-in and click. Without that check, an empty shared list would go through that loop in silence.

The table of activity kinds needs a direct test because the other expectations lean on it. Its module names should be the nine that the map format documents, without repeats, and each should be found by name. The menu `caidan` and the invented `game6` should not be found. For each variant, the sounds should run from `Sd1` upwards under the kind's label. I compare the names as a set, since their exact order is not something this test needs to settle.

For the real map I also want to know which lessons have which activities, not merely that the total is right. The total of 224 would equally fit a map with the exceptions in the wrong lessons. The fault cases already say that lesson 20 has no `game4` and that lesson 10 is the one with a `game5`, so the lookup should agree with that for each lesson and kind. Lessons 0 and 29 should give nothing.

Reading a row is easiest to pin with a small literal map. It has a comment at the top and another between two rows, one row with tabs and two with spaces, a range, a dash and a single sound. The third row stands on line 5, so a parser that counted rows instead of lines would give 3 and fail. This test calls `parse` alone, because so small a map cannot have the shape of the course that `check` demands.

These expectations rest on what the headers document and on what the existing cases already state, so the program itself needs no change. The one inference is that `check` reports a fault of a single row on that row's line. `CourseMapRow` keeps a `line`, and the promise in `Diagnostics` covers it, so this is probably how it works already. The checks on message words are kept in the stronger form, and nothing that is tested today is loosened.

@@ -1,14 +1,20 @@
 /*
  * Checks the course map and the lesson list of the content sources, and the rules that bind
- * lessons, modules, variants and sounds. The real map must come through without a message; changed
- * in one place at a time, it must give the message that fits the change. Small literal inputs test
- * the sound lists and the reading of module paths, and the last test lets the builder compare
+ * lessons, modules, variants and sounds. The real map must come through without a message, and each
+ * of its rows must be found again by lesson and module. Changed in one place at a time, the map must
+ * give the error that fits the change, on the line of the row when the fault lies in one row. Small
+ * literal inputs test the fields of a row, the sound lists and the reading of module paths, and the
+ * last test lets the builder compare
  * lesson modules with the map. parse() and check() write to the same Diagnostics, so an
  * expectation covers both steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BuildFixture.h"
 #include "builder/ContentBuilder.h"
@@ -32,6 +38,38 @@
     return text;
 }
 
+// The line, counted from 1, on which the character at `pos` stands. The end of a text that closes
+// with a newline counts as the start of the next line.
+int lineAt(const std::string& text, size_t pos) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// Whether an error about map.tsv has `words` in its message and names `line`; kAnyLine leaves the
+// line open.
+constexpr int kAnyLine = -1;
+bool hasError(const Diagnostics& diag, const std::string& words, int line) {
+    for (const auto& d : diag.all()) {
+        if (d.level != Diagnostic::Level::Error || d.file != "map.tsv") continue;
+        if (line != kAnyLine && d.line != line) continue;
+        if (d.message.find(words) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The sounds that a lesson needs, put together from the rows without lessonSounds(): those of the
+// menu, the introduction of each activity and the numbered sounds of each row.
+std::set<std::string> soundsOfRows(const CourseMap& map, int lesson) {
+    std::set<std::string> names = {"Caidan_Intro", "Caidan_Mubiao"};
+    for (const auto& row : map.rows()) {
+        if (row.lesson != lesson) continue;
+        if (const ActivityKind* kind = findActivityKind(row.module))
+            names.insert(std::string(kind->introLabel) + "_Intro");
+        names.insert(row.sounds.begin(), row.sounds.end());
+    }
+    return names;
+}
+
 TEST(CourseMap, TheCourseMapFitsTheCourse) {
     Diagnostics diag;
     CourseMap map = CourseMap::parse(courseMapText(), "map.tsv", diag);
@@ -40,6 +78,16 @@
     EXPECT_EQ(diag.all().size(), 0u) << messages(diag);
     // 28 lessons of eight chain modules; one lesson ends after game3, one goes on to game5.
     EXPECT_EQ(map.rows().size(), 28u * 8u);
+    for (const auto& row : map.rows()) {
+        const std::string where = "map.tsv:" + std::to_string(row.line);
+        const ActivityKind* kind = findActivityKind(row.module);
+        ASSERT_NE(kind, nullptr) << where;
+        EXPECT_GE(row.variant, 1) << where;
+        EXPECT_LE(row.variant, kind->variants) << where;
+        EXPECT_EQ(row.sounds, variantSounds(row.module, row.variant)) << where;
+        // No lesson holds a module twice, so the lookup must give this very row.
+        EXPECT_EQ(map.find(row.lesson, row.module), &row) << where;
+    }
 }
 
 // Every sound that the map implies has a narration script (or a recorded
@@ -61,11 +109,16 @@
     // source.
     std::vector<std::string> missing;
     const fs::path shared = kContent / "Volume6" / "Shared" / "Sounds";
+    // Four titles, the objectives lead-in and the click.
+    EXPECT_EQ(sharedSoundNames().size(), 6u);
     for (const auto& name : sharedSoundNames())
         if (!hasSource(shared, name)) missing.push_back("Shared/Sounds/" + name);
     for (int lesson = 1; lesson <= kCourseLessons; ++lesson) {
         const std::string folder = "lession" + std::to_string(lesson);
-        for (const auto& name : map.lessonSounds(lesson))
+        const std::vector<std::string> sounds = map.lessonSounds(lesson);
+        // A name left out of the list would never be looked for below.
+        EXPECT_EQ(std::set<std::string>(sounds.begin(), sounds.end()), soundsOfRows(map, lesson)) << folder;
+        for (const auto& name : sounds)
             if (!hasSource(kContent / "Volume6" / folder / "Sounds", name))
                 missing.push_back(folder + "/Sounds/" + name);
     }
@@ -108,6 +161,79 @@
     EXPECT_EQ(expected - 1, kCourseLessons);
 }
 
+// The table of kinds that the rows are held against.
+TEST(CourseMap, TheActivityKindsAreThoseOfTheCourse) {
+    std::set<std::string> modules;
+    for (const auto& kind : activityKinds()) {
+        EXPECT_TRUE(modules.insert(kind.module).second) << kind.module << " is listed twice";
+        const ActivityKind* found = findActivityKind(kind.module);
+        ASSERT_NE(found, nullptr) << kind.module;
+        EXPECT_STREQ(found->module, kind.module);
+        // The sounds of a variant are numbered from 1 without a gap.
+        for (int variant = 1; variant <= kind.variants; ++variant) {
+            const std::vector<std::string> sounds = variantSounds(kind.module, variant);
+            for (size_t i = 0; i < sounds.size(); ++i)
+                EXPECT_EQ(sounds[i], std::string(kind.introLabel) + "_Sd" + std::to_string(i + 1))
+                    << kind.module << " variant " << variant;
+        }
+    }
+    EXPECT_EQ(modules, (std::set<std::string>{"qingjing", "tanmi1", "tanmi2", "game1", "game2", "game3",
+                                              "game4", "game5", "baobao"}));
+    // The menu is a module of every lesson but no activity.
+    EXPECT_EQ(findActivityKind("caidan"), nullptr);
+    EXPECT_EQ(findActivityKind("game6"), nullptr);
+}
+
+TEST(CourseMap, EachLessonHoldsItsActivities) {
+    Diagnostics diag;
+    const CourseMap map = CourseMap::parse(courseMapText(), "map.tsv", diag);
+    ASSERT_FALSE(diag.hasErrors()) << messages(diag);
+    for (int lesson = 1; lesson <= kCourseLessons; ++lesson) {
+        for (const auto& kind : activityKinds()) {
+            const std::string name = kind.module;
+            // Lesson 20 ends after game3, and lesson 10 alone goes on to game5.
+            bool expected = true;
+            if (name == "game4") expected = lesson != 20;
+            if (name == "game5") expected = lesson == 10;
+            EXPECT_EQ(map.find(lesson, name) != nullptr, expected) << "lesson " << lesson << " " << name;
+        }
+    }
+    EXPECT_EQ(map.find(0, "qingjing"), nullptr);
+    EXPECT_EQ(map.find(kCourseLessons + 1, "qingjing"), nullptr);
+}
+
+// Only parse() runs here: three rows do not have the shape of the course that check() asks for.
+TEST(CourseMap, RowsKeepTheirFieldsAndLines) {
+    const std::string text =
+        "# LESSON MODULE VARIANT SOUNDS\n"
+        "1 qingjing 9 Qingjing_Sd1..Qingjing_Sd3\n"
+        "2\tgame4\t17\t-\n"
+        "# a comment between two rows\n"
+        "3 qingjing 3 Qingjing_Sd1\n";
+    Diagnostics diag;
+    const CourseMap map = CourseMap::parse(text, "m.tsv", diag);
+    ASSERT_EQ(diag.all().size(), 0u) << messages(diag);
+    EXPECT_EQ(map.rows().size(), 3u);
+    // Comment lines give no row but count as lines.
+    const CourseMapRow expected[] = {
+        {1, "qingjing", 9, {"Qingjing_Sd1", "Qingjing_Sd2", "Qingjing_Sd3"}, 2},
+        {2, "game4", 17, {}, 3},
+        {3, "qingjing", 3, {"Qingjing_Sd1"}, 5},
+    };
+    for (const auto& e : expected) {
+        const CourseMapRow* row = map.find(e.lesson, e.module);
+        ASSERT_NE(row, nullptr) << "lesson " << e.lesson;
+        EXPECT_EQ(row->lesson, e.lesson);
+        EXPECT_EQ(row->module, e.module);
+        EXPECT_EQ(row->variant, e.variant);
+        EXPECT_EQ(row->sounds, e.sounds);
+        EXPECT_EQ(row->line, e.line);
+    }
+    // Both the lesson and the module must fit.
+    EXPECT_EQ(map.find(2, "qingjing"), nullptr);
+    EXPECT_EQ(map.find(3, "game4"), nullptr);
+}
+
 TEST(CourseMap, LessonSoundsFollowTheChainAndTheVariants) {
     // The columns are parted by spaces here and by tabs in the real map; parse() has to take both.
     const std::string map =
@@ -139,6 +265,7 @@
         const char* row;  // a row of the real map, "" to append
         const char* replacement;
         const char* expected;
+        bool onRow = false;  // the fault lies in the changed row alone, so the error names its line
     };
     // A row to be changed must match the real map to the byte, tabs and newline included, and an
     // empty replacement removes it. The first two cases make the same change, because dropping
@@ -151,24 +278,30 @@
         {"21\tgame4\t3\t-\n", "", "lesson 21 has no game4"},
         {"10\tgame5\t1\t-\n", "", "lesson 10 has no game5, but its game4 variant 17 leads to one"},
         {"", "11\tgame5\t1\t-\n", "lesson 11 has a game5, but only game4 variant 17 leads to one"},
+        {"3\tqingjing\t3\t-\n", "", "lesson 3 has no qingjing"},
+        {"5\ttanmi1\t10\tTanMi1_Sd1..TanMi1_Sd5\n", "", "lesson 5 has no tanmi1"},
         {"5\ttanmi1\t10\tTanMi1_Sd1..TanMi1_Sd5\n", "5\ttanmi1\t10\t-\n",
-         "lesson 5 tanmi1 variant 10 plays TanMi1_Sd1..TanMi1_Sd5, not -"},
-        {"3\tqingjing\t3\t-\n", "3\tqingjing\t3\tQingjing_Sd1\n", "plays -, not Qingjing_Sd1"},
-        {"1\tgame4\t23\t-\n", "1\tgame4\t25\t-\n", "variant 25 is not one of 1 to 24"},
-        {"", "29\tbaobao\t1\t-\n", "lesson 29 is not one of 1 to 28"},
+         "lesson 5 tanmi1 variant 10 plays TanMi1_Sd1..TanMi1_Sd5, not -", true},
+        {"5\ttanmi1\t10\tTanMi1_Sd1..TanMi1_Sd5\n", "5\ttanmi1\t10\tTanMi1_Sd1..TanMi1_Sd4\n",
+         "lesson 5 tanmi1 variant 10 plays TanMi1_Sd1..TanMi1_Sd5, not", true},
+        {"3\tqingjing\t3\t-\n", "3\tqingjing\t3\tQingjing_Sd1\n", "plays -, not Qingjing_Sd1", true},
+        {"1\tgame4\t23\t-\n", "1\tgame4\t25\t-\n", "variant 25 is not one of 1 to 24", true},
+        {"", "29\tbaobao\t1\t-\n", "lesson 29 is not one of 1 to 28", true},
         {"", "2\tqingjing\t5\t-\n", "lesson 2 has qingjing already"},
-        {"", "2\tgame6\t1\t-\n", "unknown module 'game6'"},
-        {"", "2\tgame1\t9\n", "four columns"},
-        {"", "x\tgame1\t9\t-\n", "lesson 'x' is not a number"},
-        {"", "2\tgame1\tnine\t-\n", "variant 'nine' is not a number"},
-        {"", "2\ttanmi1\t4\tTanMi1_Sd5..TanMi1_Sd1\n", "are not '-'"},
-        {"", "2\ttanmi1\t4\tTanMi1_Sd1..Game1_Sd3\n", "are not '-'"},
+        {"", "2\tgame6\t1\t-\n", "unknown module 'game6'", true},
+        {"", "2\tgame1\t9\n", "four columns", true},
+        {"", "x\tgame1\t9\t-\n", "lesson 'x' is not a number", true},
+        {"", "2\tgame1\tnine\t-\n", "variant 'nine' is not a number", true},
+        {"", "2\ttanmi1\t4\tTanMi1_Sd5..TanMi1_Sd1\n", "are not '-'", true},
+        {"", "2\ttanmi1\t4\tTanMi1_Sd1..Game1_Sd3\n", "are not '-'", true},
     };
     const std::string real = courseMapText();
     for (const auto& c : cases) {
         std::string text = real;
+        // Where the changed row starts; an appended one starts at the end of the real map.
+        size_t at = real.size();
         if (*c.row) {
-            const size_t at = text.find(c.row);
+            at = text.find(c.row);
             // If the real map has changed and the row is gone, the case would test nothing, so the
             // test stops and names the row.
             ASSERT_NE(at, std::string::npos) << "the map has no row " << c.row;
@@ -180,7 +313,9 @@
         // Both steps run on the changed text, so a case need not say whether reading a row or
         // checking the whole map finds its fault.
         CourseMap::parse(text, "map.tsv", diag).check(diag);
-        EXPECT_TRUE(diag.contains(c.expected)) << c.expected << "\n" << messages(diag);
+        const int line = c.onRow ? lineAt(real, at) : kAnyLine;
+        EXPECT_TRUE(hasError(diag, c.expected, line))
+            << c.expected << " (line " << line << ")\n" << messages(diag);
     }
 }
 
